The format table tests check that the rows are distinct and agree with one another, but they never say which format belongs at which selector index. Two rows could trade places, or a known format could be classified wrongly, and the tests could still pass. A distance-only row could also claim an amplitude plane without a failure. Please have the tests pin the code, name and character of each format at its index, confirm that the lookups answer correctly for every known format, and reject such a claim. The codes are sent to the camera, so a silent mix-up matters.

The comment at the top of this test describes its scope as what the rows must agree on among themselves. That scope is useful but closed: a table can agree with itself perfectly and still be wrong. The code of a format is what the camera receives, and the position of a row is its place in the Format selector, so both have a meaning that no comparison between rows can confirm.

The uniqueness test shows the limit. Its comment explains that the sets catch a repeated code or name, and that a repeated code also fails the index check, because `FormatIndexOfCode` returns the first match. Both mechanisms detect duplicates. Neither detects a permutation, since swapped rows remain unique and each code is still found at the index where it now sits.

Take the rows at index 2 and index 3, "Distance(Cartesian)" with code 0x0001 and "Distance(Cartesian rot)" with code 0x0002. If they trade places, the sets keep their sizes, and looking up 0x0002 gives 2, which is then its real position. The check that `IsRotatedFormatCode(0x0002)` is true also holds, because it goes through the code and not the position. With the expectations written out, index 2 must carry 0x0001, so finding 0x0002 there fails, and so does the name comparison.

The remedy is therefore a second, independent statement of what each index stands for. I write it as a small array, `kExpectedFormats`, with the code, the name, the frame family, the polar and rotated flags, whether the format is amplitude-only, and the number of images. This repeats some facts on purpose. Deriving the expectations from `kFormats` would save lines, but then a wrong code in the table would produce the same wrong expectation. A deliberate new format will need a row in both places, which seems a fair price for values that the camera interprets.

Another possibility is to derive the flags from the bits of the code or from the text of the name, for instance by treating 0x0100 as the amplitude flag. "Amplitude" itself has the code 0x01FF and renders a single image, so such a rule needs an exception at once. It would also turn a pattern in the numbers into a requirement that nobody has stated. Plain values are easier to read and to correct.

The lookup functions deserve the same treatment. They are what the rest of the program asks about a format, and they add their own logic on top of the row: an index check, a comparison with a family, a default for an unknown index. For a known index I want the answer compared with the written expectation. Index 4, "Distance(Polar)+AMP", must be a plane frame, polar, not rotated, and have two images. Index 0 is the one format for which `IsAmplitudeOnlyFormat` must return true. `IsRotatedFormatCode` is asked about every expected code, so the codes that must not count as rotated are covered along with 0x0002 and 0x0102.

For the log files I compare `LogsOfFormat` with the row at the same index, field by field, and do not add seven more booleans to each expected row. Which files belong to which family is a rule between the columns of one row, and the comment on the row consistency test already states it: the log files follow the family, and only polar distances end a run with the angle logs. What the lookup has to show is that it returns the logs of the right row. `FormatLogs` declares no comparison operator, so each member gets its own expectation, and a failure then names the member.

There is a separate gap in the consistency test. The check on the end of the amplitude plane runs only when `amplitude_offset` is at least 0, and it asks only that the plane fits the measurement frame. Suppose "Distance(Cartesian)" had the offset 0 instead of -1. The sum would be 0 + 153600, well below 614656, so this check passes although the format sends no amplitudes. The missing rule is that a row with one image and distances in plane 0 must have exactly -1. "Amplitude" also has one image, but its first plane is `kAmplitude`, so the new condition leaves it alone and its offset of 0 remains correct.

The comment about 0x0202 makes a claim that the line below it tests only indirectly. It says that the code maps to index -1 and that `FormatAt` gives nullptr, while the expectation looks only at the rotated flag. That flag would also be false if 0x0202 were wrongly matched to an unrotated row such as index 0. Checking the index and the pointer directly makes the comment a tested statement.

A few details need care. The expected array takes its size from `kFormatCount`, so too many rows do not compile. If a format is added to the table and forgotten here, the last expected row is zero-filled and its null name fails the string comparison. The row pointer is asserted before it is dereferenced, so a broken `FormatAt` stops the test cleanly. Each pass of the loop is traced with the expected name, which stays meaningful even when the table's own name is the faulty part.

Nothing in the table or its functions has to move, because the present rows satisfy all of these expectations. The fixed-width type is now used in a declaration of the test's own, so I include `<cstdint>` directly. The opening comment also has to describe the wider scope, since agreement among the rows is only one of the things being checked.

@@ -1,8 +1,10 @@
-// The format table's own rules: what the rows must agree on among themselves.
+// The format table's own rules: which format sits at each selector index, what the rows must agree
+// on among themselves, and that the lookup functions answer for the right row.
 #include "camera_facts/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,6 +12,31 @@
 
 namespace kelvara {
 namespace {
+
+// What each selector index must stand for. The codes go to the camera and the order is that of the
+// Format selector, so both are written out here instead of being derived from the table.
+struct ExpectedFormat {
+  uint16_t code;
+  const char* name;
+  bool plane;
+  bool polar;
+  bool rotated;
+  bool amplitude_only;
+  int images;
+};
+
+// One row per index: code, name, plane, polar, rotated, amplitude only, images.
+// clang-format off
+constexpr ExpectedFormat kExpectedFormats[kFormatCount] = {
+    {0x01FF, "Amplitude",                   true,  false, false, true,  1},
+    {0x0000, "Distance(Polar)",             true,  true,  false, false, 1},
+    {0x0001, "Distance(Cartesian)",         false, false, false, false, 1},
+    {0x0002, "Distance(Cartesian rot)",     false, false, true,  false, 1},
+    {0x0100, "Distance(Polar)+AMP",         true,  true,  false, false, 2},
+    {0x0101, "Distance(Cartesian)+AMP",     false, false, false, false, 2},
+    {0x0102, "Distance(Cartesian rot)+AMP", false, false, true,  false, 2},
+};
+// clang-format on
 
 // The sets catch duplicates: if two rows shared a code or a name, a set would hold fewer than
 // kFormatCount entries. Because FormatIndexOfCode returns the first match, a repeated code would
@@ -31,6 +58,35 @@
   EXPECT_EQ(FormatIndexOfCode(0x1234), -1);
   EXPECT_EQ(FormatAt(-1), nullptr);
   EXPECT_EQ(FormatAt(kFormatCount), nullptr);
+}
+
+// Swapped rows are still unique, so only the written-out expectations can catch them. The lookups
+// are checked against the same expectations for every known index.
+TEST(FormatTableTest, EachIndexHoldsItsFormatAndTheLookupsAgree) {
+  for (int i = 0; i < kFormatCount; ++i) {
+    const ExpectedFormat& expected = kExpectedFormats[i];
+    SCOPED_TRACE(expected.name);
+    const FormatFacts* row = FormatAt(i);
+    ASSERT_EQ(row, &kFormats[i]);
+    EXPECT_EQ(row->code, expected.code);
+    EXPECT_STREQ(row->name, expected.name);
+    EXPECT_EQ(IsPlaneFrameFormat(i), expected.plane);
+    EXPECT_EQ(IsPointFrameFormat(i), !expected.plane);
+    EXPECT_EQ(IsPolarFormat(i), expected.polar);
+    EXPECT_EQ(IsRotatedFormatIndex(i), expected.rotated);
+    EXPECT_EQ(IsRotatedFormatCode(expected.code), expected.rotated);
+    EXPECT_EQ(IsAmplitudeOnlyFormat(i), expected.amplitude_only);
+    EXPECT_EQ(ImageCountOfFormat(i), expected.images);
+    // The log files must be those of the same row.
+    const FormatLogs logs = LogsOfFormat(i);
+    EXPECT_EQ(logs.png, row->logs.png);
+    EXPECT_EQ(logs.plane_csv, row->logs.plane_csv);
+    EXPECT_EQ(logs.raw, row->logs.raw);
+    EXPECT_EQ(logs.pcd, row->logs.pcd);
+    EXPECT_EQ(logs.xyz_csv, row->logs.xyz_csv);
+    EXPECT_EQ(logs.amp_csv, row->logs.amp_csv);
+    EXPECT_EQ(logs.angle_logs, row->logs.angle_logs);
+  }
 }
 
 // Each row must describe a frame the camera can send: the log files follow
@@ -64,6 +120,10 @@
       EXPECT_TRUE(plane);
       EXPECT_EQ(f.amplitude_offset, 0);
     }
+    if (f.images == 1 && f.first_plane == FirstPlane::kDistance) {
+      // No amplitudes are sent, so the row must not point at an amplitude plane.
+      EXPECT_EQ(f.amplitude_offset, -1);
+    }
     if (f.amplitude_offset >= 0) {
       // The worst case is 460970 + 153600 = 614570, which is within 614656.
       EXPECT_LE(f.amplitude_offset + kPlaneBytes, kMeasurementFrameBytes);
@@ -85,6 +145,8 @@
     EXPECT_FALSE(logs.png || logs.plane_csv || logs.raw || logs.pcd || logs.xyz_csv || logs.amp_csv || logs.angle_logs);
   }
   // 0x0202 is not in the table, so it maps to index -1, and FormatAt gives nullptr.
+  EXPECT_EQ(FormatIndexOfCode(0x0202), -1);
+  EXPECT_EQ(FormatAt(FormatIndexOfCode(0x0202)), nullptr);
   EXPECT_FALSE(IsRotatedFormatCode(0x0202));
   EXPECT_TRUE(IsRotatedFormatCode(0x0002));
   EXPECT_TRUE(IsRotatedFormatCode(0x0102));
